The sequencer tools mishandle numbers that are infinite, nan or extremely large. set_sequence accepts a start, length or velocity of "inf", and set_loop_length and set_automation_curve pass such loop lengths on. Very large finite values produce meaningless suggested loops, end beats and snap notes.

Notes and loop lengths that are infinite or nan should be refused with a clear message, as should a note whose end overflows. A curve should still be applied when only its loop length is bad. Huge finite values should be reported faithfully, with a null suggested_loop and an explanation when no suggestion is possible. Ordinary answers must stay the same.

The number reader these tools share treats an infinity and nan as numbers; its comment says so directly. That is a defensible rule for a parser, but it means that a successful read does not yet give a usable beat or velocity. The places that take beats and loop lengths mostly check only that a value was read. After that they do arithmetic on it or hand it to the sequencer.

In set_sequence the one positive check on length is `!(*length > 0)`. It refuses nan and negative infinity, because neither is greater than 0. Positive infinity is greater than 0, so a length of "inf" passes. A start of "inf" meets no check at all among these conditions. A nan velocity is not helped by the clamp to 0..1 either, since nan compares false with both limits and `std::clamp` returns it unchanged.

The damage shows up when the loop is suggested. The present code computes `(long long)std::ceil(end_beat)`, or the same with a division by the resolution for a loop counted in steps. Converting a floating-point value that does not fit into `long long` is undefined behaviour in C++. On x86-64 the usual result is the most negative integer, and the following `std::max` then lifts that to 1. The assistant would be told that a loop of 1 fits a phrase with no end.

Infinity is not required for this. Take one note with start_beat 1e300 and length_beats 1, with the loop counted in beats. Both fields are ordinary finite doubles, and their sum is 1e300, yet the conversion is just as undefined and typically also ends in a suggestion of 1. So refusing infinite input is necessary but not sufficient, and the conversion itself has to be made safe.

The same conversion sits in the snap note of set_loop_length. A request of 1e300 is finite, and a sequencer with a list of valid values can reasonably answer with one of them. The note then formats `(long long)whole`, so the number it claims was requested is typically a huge negative one. The applied value in that message is right, and only the quoted request is wrong, which makes it misleading rather than obviously broken.

The rounding helper has a related flaw at the far end of the range. It multiplies by the scale before rounding, so 1e305 with 4 digits becomes infinity, and infinity divided by 10000 is still infinity. As `end_beat` this would be serialised as null by the JSON library. A double of that size has no fractional part to round, so returning the input unchanged is both simple and exact.

I considered making the shared reader reject infinities and nan, which would be the shortest fix. I prefer not to. Its comment states the present rule on purpose, and a value such as "inf" would then be answered as missing or non-numeric, which does not tell the assistant what to correct. It would also change the message for a nan length, which is currently refused because it is not greater than 0. The checks belong where the value gets its meaning.

In set_sequence I therefore test start_beat, length_beats and velocity after the length and pitch checks, and I name the offending field. This order matters: a note that is refused by those checks today keeps its present message, so nan as a length still gives "length_beats must be greater than 0". Some odd notes that pass today are refused from now on, such as one with a velocity of "inf" that the clamp turns into full velocity. I accept that, because an infinite velocity is a mistake and one rule for the three fields is easier to explain.

Two finite fields can still add up to infinity, for example a start and a length of 1e308 each. I check the end of the note as well, using the start after it has been raised to at least 0, since the end is what the loop suggestion is built on. Such a note gets its own message about the sum, because neither field is wrong by itself. With this check in place, the end of the phrase is always finite when the suggestion is computed.

For the conversion I want a small helper that returns an empty optional when the value does not fit. Clamping to the largest integer is the alternative, but then set_sequence would suggest a loop of about nine quintillion beats and the snap note would quote a length nobody requested. The upper bound needs care: 2 to the power 63 is exactly representable as a double but does not fit in `long long`, so the comparison there must be strict. The negative counterpart does fit and stays allowed.

When no whole number fits, suggested_loop becomes null and a loop_note explains why. I keep the key so that the shape of the answer is stable, and loop_note is already the name the curve tool uses for remarks about its loop. Division by a small resolution can itself overflow to infinity, and the helper covers that too. For a phrase ending at 4.5, the result is still 18 steps on a grid of 0.25 beats, or 5 in beats, and an empty list still gives 1.

In set_loop_length an infinite or nan length is refused before the accessor is created, so nothing reaches the sequencer. Large finite lengths must still go through, since limiting them is the sequencer's job and it reports what it applied. The snap note uses the same integer text as today whenever the value fits, and a short floating-point form otherwise. A request of 12 that snaps to 16 therefore reads exactly as now, while 1e300 is quoted as 1e+300.

In set_automation_curve the loop length is an extra that is handled separately, and the non-numeric case already writes a loop_note and leaves the loop unchanged. An infinite or nan length should follow the same path with its own wording. Turning it into an error for the whole call would be wrong, because the loop is optional there and its failures are reported beside the rest of the answer.

Tests should pin the refusal of "inf" for each of the three note fields, nan for start and velocity, and the unchanged message for a nan length. They should also cover the overflowing sum, and a start of 1e300 giving a null suggested_loop together with a loop_note. For the loop tools, "inf" and "nan" should leave the loop as it was, and a length of 1e300 on a sequencer that snaps should be quoted as 1e+300. The examples with 18 steps and 5 beats are worth keeping as proof that ordinary answers do not move.

@@ -71,7 +71,21 @@
 // 3333, then 0.3333. Under the default rounding mode exact halves go to the even neighbour.
 double round_to(double v, int digits) {
     const double scale = std::pow(10.0, digits);
-    return std::nearbyint(v * scale) / scale;
+    const double scaled = v * scale;
+    // A value so large that scaling overflows has no fraction left to round; it is returned as it
+    // is instead of turning into infinity.
+    if (!std::isfinite(scaled)) return v;
+    return std::nearbyint(scaled) / scale;
+}
+
+// The whole part of a value, or nothing when it does not fit into a long long. Converting such a
+// value directly is undefined behaviour, and in practice gives a number unrelated to the input.
+std::optional<long long> whole_number(double v) {
+    // 2^63 is the first value above the range, so the upper comparison is strict, while -2^63
+    // still fits. Nan fails both comparisons, and the negation turns it away with the rest.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(v >= -bound && v < bound)) return std::nullopt;
+    return (long long)v;
 }
 
 // A value read as a number: a flag as 0 or 1, a text holding a decimal
@@ -375,6 +389,16 @@
         const long long pitch_value = pitch.value_or(-1);
         if (pitch_value < 0 || pitch_value > 127)
             return Json{{"error", at + ": pitch " + std::to_string(pitch_value) + " is outside MIDI range 0-127"}};
+        // as_number lets infinities and nan through, and no sequencer can place or play them. The
+        // field is named, so the assistant knows which value to correct.
+        for (const auto& [label, value] : {std::pair{"start_beat", *start}, std::pair{"length_beats", *length},
+                                           std::pair{"velocity", *velocity}})
+            if (!std::isfinite(value))
+                return Json{{"error", at + ": " + label + " must be a finite number, not infinity or nan"}};
+        // Two finite fields can still add up to infinity. The end of the note is needed below for
+        // the loop suggestion, so it has to be finite as well.
+        if (!std::isfinite(std::max(0.0, *start) + *length))
+            return Json{{"error", at + ": start_beat + length_beats is too large"}};
         // Accepts both scales. A value above 1 is taken as MIDI velocity and divided by 127, so
         // 100 becomes about 0.787; 0.8 stays as it is. Exactly 1 means full velocity, not the MIDI
         // value 1. The clamp then limits the result to 0..1.
@@ -449,11 +473,11 @@
                                   ? loop["resolution_beats"].get<double>()
                                   : 0.0;
     // Rounds up so that the last note fits. With an end at beat 4.5, a grid of 0.25 beats gives 18
-    // steps, and a loop counted in beats gives 5. An empty note list ends at 0, which the next
-    // line lifts to 1.
-    long long suggested = unit == "steps" && resolution > 0 ? (long long)std::ceil(end_beat / resolution)
-                                                            : (long long)std::ceil(end_beat);
-    suggested = std::max<long long>(1, suggested);
+    // steps, and a loop counted in beats gives 5. An empty note list ends at 0, which the last
+    // line lifts to 1. An end too far out for a whole number leaves the suggestion empty.
+    const double loop_end = unit == "steps" && resolution > 0 ? end_beat / resolution : end_beat;
+    std::optional<long long> suggested = whole_number(std::ceil(loop_end));
+    if (suggested) suggested = std::max<long long>(1, *suggested);
 
     Json out = node_fields(t);
     out["requested"] = converted.size();
@@ -485,7 +509,14 @@
     }
     out["end_beat"] = round_to(end_beat, 4);
     out["loop_unit"] = unit;
-    out["suggested_loop"] = suggested;
+    // The key is always there, so the shape of the answer stays the same; null comes with the
+    // reason for it.
+    if (suggested) {
+        out["suggested_loop"] = *suggested;
+    } else {
+        out["suggested_loop"] = Json(nullptr);
+        out["loop_note"] = "the notes end too far out to suggest a loop length; check start_beat and length_beats";
+    }
     return out;
 }
 
@@ -494,6 +525,10 @@
     if (!t) return t.error;
     const auto length = as_number(length_arg);
     if (!length) return Json{{"error", "length must be a number"}};
+    // Refused before the sequencer is touched. A large finite length still goes through, because
+    // limiting it is the sequencer's own task and the answer reports what it applied.
+    if (!std::isfinite(*length))
+        return Json{{"error", "length must be a finite number, not infinity or nan"}};
     SeqAccessor seq(t.node);
     Json answer;
     try {
@@ -516,9 +551,15 @@
         // Compares with the whole part of the request: asking for 16.5 and getting 16 adds no
         // note, while asking for 12 and getting 16 explains the snap.
         const double whole = std::trunc(*length);
-        if (applied_v != whole)
-            out["note"] = plain_text(Json((long long)whole)) + " isn't a valid length for " + t.kind + "; snapped to " +
-                          number_text(applied) + " steps";
+        if (applied_v != whole) {
+            // A request beyond the integer range is quoted in short floating-point form, for
+            // example 1e+300, so the note still names what was asked for.
+            const auto fitting = whole_number(whole);
+            const std::string asked =
+                fitting ? plain_text(Json(*fitting)) : QString::number(whole, 'g', 6).toStdString();
+            out["note"] = asked + " isn't a valid length for " + t.kind + "; snapped to " + number_text(applied) +
+                          " steps";
+        }
     } else if (applied_v != *length) {
         out["note"] = "loop length clamped to " + number_text(applied) + " " + plain_text(out["unit"]);
     }
@@ -716,6 +757,10 @@
             // The value is only noted as unusable; the loop stays as it was and the polarity below
             // is still handled.
             out["loop_note"] = "loop_length must be a number (beats); left unchanged";
+        } else if (!std::isfinite(*length)) {
+            // Treated like a value that is no number at all: the curve stays applied and only the
+            // loop is left alone.
+            out["loop_note"] = "loop_length must be a finite number, not infinity or nan; left unchanged";
         } else {
             try {
                 const Json answer = seq.set_loop(*length);
